Ground station names on the map are always written centred just below their station. When two stations lie close together, the later name is written over the earlier one, and with frame-only land its background plate wipes part of it out. Near the bottom or the sides of the map the name runs out of view.

A station name should move to another place around its station when the usual one would cover station names or crosses already drawn, or leave the visible map. Names whose usual place is free should stay where they are, and changing the current station must not move any name.

In `DrawStations` the box of a name comes from the station's own pixel and the font metrics alone. It is centred on `x`, and its top is at `y + 3`. Nothing in that calculation knows about the other stations or about the size of the map, so two neighbouring stations get overlapping boxes, and a station near an edge gets a box that is partly outside.

The damage is worst when `Prefs().frameOnly` is set, because the box is then filled with the `WaterMasses` colour before the name is written. Take two names of 40 x 12 pixels for stations at (100, 100) and (130, 100). The first name occupies columns 80 to 119 and the second columns 110 to 149, both in rows 103 to 114. The second plate therefore erases the last ten columns of the first name. On filled land there is no plate, and the two texts run into each other instead.

`LabelPlaces` already lists ten positions around a marker in order of preference, and its first entry is exactly the box that station names use today. I want station names to choose from the same list, so that a name with a free usual place keeps it to the pixel. The comment in `LabelPlaces` says who relies on the order, so it has to name the second user as well.

`FreeLabelBox` looks like the obvious thing to call, but it is a member that works on the label boxes and cells of the satellite layer. Its results also feed `LabelBoxes()`, which is documented as the labels of the last satellite drawing. Entering station names there would change what that accessor returns. A small file-local function with its own list of occupied rectangles keeps the two apart. The header allows at most 101 stations per map, and names are placed when stations are drawn rather than on every tick, so a plain loop over the rectangles is enough and no cell grid is needed.

For each place the function adds up the area outside the map and the area shared with the occupied rectangles. It takes the smallest sum, stops at zero, and lets the earlier place win a tie. In the example the first station's name is recorded with one extra pixel on each side for the halo, as columns 79 to 120 and rows 102 to 115. The usual box of the second name then covers 11 columns by 12 rows of it, which is 132 pixels. The place above covers columns 110 to 149 and rows 84 to 95, where nothing is recorded, so the name goes there. If every place costs something, the name is still drawn at the least bad one.

The edge of the map needs care, because the image is wider than what the user sees. Image column 0 is painted at the right edge of the text panel, and the image has the full window width, so its last columns are hidden. With a window 800 pixels wide and a panel of 160, the visible part ends at column 639. A 40-pixel name for a station at x = 630 takes columns 610 to 649 today and loses ten of them. Measured against the visible rectangle, the first place that costs nothing is the one to the left, columns 584 to 623. Testing against the whole image would miss this case.

A station can also have a pixel that lies outside the visible rectangle, probably on a zoomed map. If its name were free to move, it could slide into view without a cross beside it. For such a station I keep the usual place, so it looks as it does now.

Crosses count as occupied too, because a plate can wipe out a cross as easily as a name. The strokes reach four pixels from the centre, and the wide pen adds to that, so I reserve six pixels each way. A station's own cross is recorded after its name has been placed, since the usual box starts at `y + 3` and would otherwise always collide with it.

The order of placement matters because of `RedrawStations`, which the preferences and tracking-station dialogs call. It draws the stations onto the existing image without wiping the old names. If the current station had first choice, switching it could move names and leave the old ones behind. Placing strictly in list order makes the result independent of the current station, and a station appended at the end does not disturb the earlier ones. A station whose position itself changes probably leaves its old cross on the image until a full rebuild already, and a neighbour's shifted name could then linger in the same way.

A test should pin down that a lone station in the middle keeps its name below, that the two stations from the example get separate names, and that a station near the right edge of the visible map has its whole name in view. Another should change the current station, call `RedrawStations`, and check that no name has moved.

@@ -54,9 +54,9 @@
 /// The label places around a marker, in the order they are tried.
 std::array<QRect, 10> LabelPlaces(int x, int y, int w, int h)
 {
-    // The order is the preference, since FreeLabelBox takes the first free entry. For a 40 x 12
-    // label at (100, 100) the first place starts at (80, 103), and the second at (80, 84), which
-    // ends at row 95, just clear of the marker's top edge at row 97.
+    // The order is the preference: FreeLabelBox and StationNameBox both take the first free entry.
+    // For a 40 x 12 label at (100, 100) the first place starts at (80, 103), and the second at
+    // (80, 84), which ends at row 95, just clear of a satellite marker's top edge at row 97.
     return {
         QRect(x - w / 2, y + 3, w, h),          // below (the usual place)
         QRect(x - w / 2, y - 4 - h, w, h),      // above
@@ -69,6 +69,38 @@
         QRect(x - w / 2, y + 3 + h, w, h),      // a line further below
         QRect(x - w / 2, y - 4 - 2 * h, w, h),  // a line further above
     };
+}
+
+/// How far a station's cross reaches from its centre, the width of its pens
+/// included.
+constexpr int kCrossReach = 6;
+
+/// The box for a station's name of size w x h at the station (x, y): the first
+/// of LabelPlaces that lies on the shown part of the map and off everything in
+/// `taken`; when there is none, the one that loses or covers the least.
+QRect StationNameBox(int x, int y, int w, int h, const QRect& shown, const std::vector<QRect>& taken)
+{
+    const auto places = LabelPlaces(x, y, w, h);
+    // The name of a station outside the shown part is not brought in, where it would stand without
+    // its cross.
+    if (!shown.contains(x, y))
+        return places[0];
+    const auto area = [](const QRect& r) { return static_cast<long long>(r.width()) * r.height(); };
+    QRect best = places[0];
+    long long least = std::numeric_limits<long long>::max();
+    for (const QRect& place : places) {
+        long long covered = area(place) - area(place.intersected(shown));
+        for (const QRect& box : taken)
+            covered += area(box.intersected(place));
+        // On a tie the earlier, preferred place stays.
+        if (covered < least) {
+            least = covered;
+            best = place;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
 }
 
 // One time-control button. The x is an unscaled pixel position; SetPixelScale multiplies it, and
@@ -294,6 +326,11 @@
     painter.setFont(Frame().LabelFont());
     const QFontMetrics metrics(Frame().LabelFont());
     const auto& stations = m_tracker.Stations();
+    // The image is as wide as the window but is painted from the panel's right edge on, so its last
+    // columns never show. Names are kept to the part that does.
+    const QRect shown(0, 0, std::max(0, m_imageSize.width() - TextPanelWidth()), m_imageSize.height());
+    // The names and crosses of the stations drawn so far.
+    std::vector<QRect> taken;
     for (int i = 0; i < int(stations.size()); ++i) {
         const TrackingStation& s = stations[std::size_t(i)];
         if (!s.pixel.Visible())
@@ -304,11 +341,12 @@
         const int y = s.pixel.y;
         if (Prefs().labelGroundStations) {
             const QString name = shell::FromCp1252(s.name);
-            // The box is centred under the marker. Its top is three pixels below the station, and
-            // drawText wants the baseline, hence the ascent added to the top when the name is
-            // drawn.
-            const QRect box(x - metrics.horizontalAdvance(name) / 2, y + 3, metrics.horizontalAdvance(name),
-                            metrics.height());
+            // The box is centred under the marker, its top three pixels below the station, unless
+            // that place is taken or runs off the map. drawText wants the baseline, hence the
+            // ascent added to the top when the name is drawn.
+            const QRect box = StationNameBox(x, y, metrics.horizontalAdvance(name), metrics.height(), shown, taken);
+            // One pixel larger on each side, for the halo.
+            taken.push_back(box.adjusted(-1, -1, 1, 1));
             if (Prefs().frameOnly) {
                 painter.fillRect(box, Colour(ColourIndex::WaterMasses));
             } else {
@@ -329,6 +367,8 @@
             painter.drawLine(x - 4, y - 4, x + 4, y + 4);
             painter.drawLine(x - 4, y + 4, x + 4, y - 4);
         }
+        // Recorded after the station's own name, which may touch its cross; later names keep off it.
+        taken.push_back(QRect(x - kCrossReach, y - kCrossReach, 2 * kCrossReach + 1, 2 * kCrossReach + 1));
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(x - 4, y - 4, x + 4, y + 4);
         painter.drawLine(x - 4, y + 4, x + 4, y - 4);
@@ -349,7 +389,9 @@
     }
     EndPainters();
     // The tracker is prepared for the existing image size before DrawStations reads the station
-    // pixels. Coasts and graticule are not drawn again.
+    // pixels. Coasts and graticule are not drawn again, and the old names are not wiped out. The
+    // places of the names therefore follow from the order of the stations and not from which one
+    // is current, so that a change of the current station draws each name over itself.
     m_tracker.PrepareFullRedraw(m_imageSize.width(), m_imageSize.height());
     {
         QPainter painter(&m_mapImage);
